The tests for the forms search restart the program only with an unchanged library, where the kept word index is rightly read again. Nothing checks a library whose pages change while the program is closed, so an outdated index from an earlier run could give wrong hits unnoticed. Cover a page rewritten between runs and a page added between runs, each followed by correct search results.

The word index outlives the window: it is kept in the settings folder and the next run picks it up. The present restart closes the window, resets workingDirectory, starts again and searches for "воду", expecting 3 rows. Nothing in the library changes between those two runs, so this only shows that a valid kept index is usable. The opposite case, a kept index that no longer describes the pages, has no check across a restart. The check just before the forms window test does deal with changed pages, but as far as I know it does so within one run, where the outdated index is the one in memory.

These are probably two different paths. In a running window the search itself meets a page stamp that differs from the one in the index. After a restart the index comes from disk, and either the loading or the first search has to notice the difference. I do not want the test to depend on which of them does it, so it asserts the verses shown and the count in the status line, not the preparing text or the identity of the kept file.

The pages have to change after the old window is gone and before the new one exists, so one helper that restarts in a single step would not do. I prefer closeWindow(), which resets form and then workingDirectory, with startWindow() called separately. The order matters: WorkingDirectory makes the folder current for as long as it lives, so the old one should end before the next one is made. The existing restart does exactly these two resets, so it can use the same helper and behave as before.

The first run searches for "срце" with the default verses and gets 6 rows, and I assert that the kept index exists, because otherwise the later runs would prove nothing. Then the page is rewritten to the single verse "Вода и срцем.". In the second run "срца" must show only " Вода и [срцем]." with a count of 1. An index trusted blindly would still describe a page of three verses. Searching for "душа" must then find nothing, since the verse with "души" is gone from the page. The status line should read 0 there.

The added page deserves a run of its own, because every page the index already knows is unchanged and only the number of pages differs. After 011MO002.htm is written with "Мир срцу.", the third run must list " Вода и [срцем]." and " Мир [срцу]." for "срце". If only known pages were compared, the second verse would be missing. Putting both changes into one restart would hide that, since the rewritten page alone would be enough to have the index made anew. The forms setting needs no second click after a restart, because the check box is saved at once and kept for the next run.

@@ -53,6 +53,12 @@
     std::vector<std::string> lines;
     for (std::size_t k = 0; k < verses.size(); ++k) lines.push_back(verseLine(int(k) + 1, verses[k]));
     folder.write("Biblija/01_1MO/011MO001.htm", chapterPage(lines));
+  }
+
+  // Ends this run of the program; startWindow() begins the next one.
+  void closeWindow() {
+    form.reset();
+    workingDirectory.reset();
   }
 
   QCheckBox& checkBox() const { return *control<QCheckBox>("CheckBox2"); }
@@ -155,8 +161,7 @@
 
   request("Edit3", QStringLiteral("срце"));  // at hand now: no waiting
   EXPECT_EQ(list().model()->rowCount(), 6);
-  form.reset();  // the next run reads it
-  workingDirectory.reset();
+  closeWindow();  // the next run reads it
   startWindow();
   search("Edit3", QStringLiteral("воду"));
   EXPECT_EQ(list().model()->rowCount(), 3);
@@ -187,6 +192,31 @@
   EXPECT_EQ(status(), kPreparing);
   EXPECT_EQ(list().model()->rowCount(), 0);  // no hit of the old pages is left
   ASSERT_TRUE(QTest::qWaitFor([this] { return status() != kPreparing; }, 20000));
+  EXPECT_EQ(shownVerses(), QStringList({" Вода и [срцем].", " Мир [срцу]."}));
+}
+
+// The index kept by an earlier run tells nothing of pages changed while the
+// program was closed: the next run's searches show the pages as they are.
+TEST_F(FormsSearchTest, PagesChangedBetweenRunsAreSearchedAsTheyStandInTheNextRun) {
+  checkBox().setChecked(true);
+  search("Edit3", QStringLiteral("срце"));
+  ASSERT_EQ(list().model()->rowCount(), 6);
+  ASSERT_TRUE(fs::exists(keptIndex()));
+
+  closeWindow();
+  writeVerses({"Вода и срцем."});  // a page rewritten
+  startWindow();
+  search("Edit3", QStringLiteral("срца"));
+  EXPECT_EQ(shownVerses(), QStringList({" Вода и [срцем]."}));
+  EXPECT_EQ(status(), "Пронађених стихова: 1");
+  search("Edit3", QStringLiteral("душа"));  // its verse is gone
+  EXPECT_EQ(shownVerses(), QStringList());
+  EXPECT_EQ(status(), "Пронађених стихова: 0");
+
+  closeWindow();
+  folder.write("Biblija/01_1MO/011MO002.htm", chapterPage({verseLine(1, "Мир срцу.")}));  // a page added
+  startWindow();
+  search("Edit3", QStringLiteral("срце"));
   EXPECT_EQ(shownVerses(), QStringList({" Вода и [срцем].", " Мир [срцу]."}));
 }
 
